The browse benchmark times only the title index and the movie display. Filling the person index with its longest slot is not measured at all, so a slowdown there goes unnoticed. Please time it as the other two are timed: alternated with another slot, with the first run and the best of the others printed. The row count in the report should be the number of persons the index really shows. A catalogue in which no person has a movie should get a short line saying so instead of a timing. The existing report texts should stay as they are, and the title index should be back in the list before the window closes.

The benchmark produces two figures: the title index filled with a slot, and the display of the movie with the most staff entries. The index list has a second use, though, which is the person index. It has its own slot selection, `SelectPersonSlotInList`, and nothing in `main` calls it. A change that makes the person list slow to fill would leave both printed figures untouched.

The obvious approach is to copy the title block and replace the selection call, but two things in the present code prevent that. The first is `SlotLength`, which walks `kv::Model.movieLists` directly and casts each handle to `kv::MovieNode`, so it can only count movies. The second is that the choice of `longest` is woven into the loop that also finds `heavy` and `light`, and that loop belongs to movies alone. Copying it would give two versions of the same slot choice and the same timing loop, which could drift apart.

So I move the slot choice, the timing loop and the report of an index fill into one function, `TimeFill`. It takes a word for the entries, the index's accessors and the selection function. `SelectTitleSlotInList` and `SelectPersonSlotInList` have the same signature, so a plain function pointer is enough. The display timing keeps its own loop, because it alternates movies rather than slots and has nothing to share except the clock calls.

For counting I use `FirstVisibleEntry` and `NextVisibleEntry` instead of following `next` by hand. The difference matters for persons, because the person index shows only those with at least one movie. Take a slot list of 5 persons of whom 2 have no movie. A walk over `next`, as `SlotLength` does for movies, would give 5, while `SlotRows` gives 3, which is the number of rows the list box receives. A raw count could also pick a slot that is long in the model but short on the screen, and the figure would then not be the worst case.

For titles the count should not change. The visible walk obeys the genre filter, but the filter is cleared when the store resets, and the benchmark never selects a genre, so every title probably passes. Suppose slot 0 holds 2 titles, slots 3 and 7 hold 40 each, and the other slots are empty. The present code picks slot 3 as `longest`, because the comparison is a strict greater-than, and slot 0 as `other`, because it is the first different slot with an entry. `TimeFill` keeps both comparisons, so it makes the same choice and prints "title index filled with a slot of 40 titles", exactly as today.

The person index needs one more step. Its list is filled only while that index is shown, and the status word decides which index that is. Calling `SelectPersonSlotInList` with the flag clear would time a silent fill that never touches the list box, and the result would look pleasantly fast and mean little. I therefore set `kStatusPersonIndex` in `kv::StatusWord` before the timing. The program probably has a command for this switch that does more than set the bit, but the slot selection that follows refills the list anyway, and that refill is what I want to measure.

I run the person timing last. The title fill and the movie display then happen before the flag is ever set, as they do now, so their figures stay comparable with earlier ones. Afterwards I clear the flag and select `kv::TitleRecord.slot` with `kHintKeep`, so that the list holds titles again and the selection survives if it is still in the slot. Clearing the bit alone would leave person rows in a list that the rest of the program takes for titles while `WM_CLOSE` is handled. This last selection is not timed, and its messages are drained before the close.

An index with no rows needs an answer of its own. `main` already stops when the catalogue holds no movie, so the title index has something to show, but a catalogue of movies without staff can have an empty person index. In that case `longest` stays 0 and `rows` is 0, and `TimeFill` prints "person index: no entry to show, not timed" and returns. Timing it anyway would report a fill of 0 persons, which invites a false comparison. When only one slot has rows, `other` stays -1 and each run selects the same slot again, which is how the title timing already behaves.

Moving the title block out has one side effect inside `main`: the buffer `what` was declared there, and the display report still writes into it. I now declare it beside `display`. The movie search loop loses its line about `longest` and otherwise keeps its rule, so `heavy` and `light` come out as before. The comment at the top of the file must also name the third timing, since it describes what the program prints.

Anyone who reads the output will notice one additional line at the end. If the script that runs this benchmark expects exactly two lines, it needs a look, and that still has to be checked. One known influence on the new figure is an open staff movie list, which follows the selected person, so its refill counts towards the person timing. I accept that, because a user who browses with that window open waits for it too.

This is a benchmark, so the checks are about what is reported rather than about speed. With a catalogue that has persons with movies, the output should hold three lines, and the person count should equal the rows of the longest visible slot. With a catalogue whose movies have no staff, the third line should be the notice. A person without any movie, filed in the longest slot, should not raise the printed count. The first two texts should read the same as before for the same catalogue.

@@ -2,9 +2,10 @@
 //   bench_browse_gui.exe CATALOGUE.dat
 // The catalogue is opened by the program's own start-up; then, in ms, with every waiting
 // message (the paints) handled each time: the title index filled with its longest slot (the
-// slot selected, its list filled and its first movie displayed), and the display of the movie
-// with the most staff entries. Each is alternated with another slot or movie so that every
-// run does the whole work; the first run and the best of the others are printed.
+// slot selected, its list filled and its first movie displayed), the display of the movie with
+// the most staff entries, and the person index, switched into the list, filled with its longest
+// slot. Each is alternated with another slot or movie so that every run does the whole work;
+// the first run and the best of the others are printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,10 +37,44 @@
     std::fflush(stdout);
 }
 
-int SlotLength(int slot) {
+// The rows the index shows for a slot (persons without a movie are not shown).
+int SlotRows(const kv::IndexAccessors& index, int slot) {
+    const kv::TitleFilter filter = kv::CurrentTitleFilter();
     int n = 0;
-    for (kv::Handle h = kv::Model.movieLists[slot]; h != kv::kNull; h = kv::At<kv::MovieNode>(h)->next) ++n;
+    for (kv::Handle h = kv::FirstVisibleEntry(index, slot, filter); h != kv::kNull;
+         h = kv::NextVisibleEntry(index, h, filter)) {
+        ++n;
+    }
     return n;
+}
+
+// Times and reports the filling of an index with its longest slot, another slot selected before
+// each run. `entry` names one entry of the index; `select` is the index's slot selection.
+void TimeFill(const char* entry, const kv::IndexAccessors& index, void (*select)(int, uint32_t)) {
+    int longest = 0, other = -1;
+    for (int slot = 0; slot < kv::kSlotCount; ++slot) {
+        if (SlotRows(index, slot) > SlotRows(index, longest)) longest = slot;
+    }
+    for (int slot = 0; slot < kv::kSlotCount && other < 0; ++slot) {
+        if (slot != longest && SlotRows(index, slot) > 0) other = slot;
+    }
+    int rows = SlotRows(index, longest);
+    if (rows == 0) {
+        std::printf("%s index: no entry to show, not timed\n", entry);
+        return;
+    }
+    std::vector<double> fill;
+    for (int r = 0; r < kRuns; ++r) {
+        if (other >= 0) select(other, kv::kHintFirst);
+        Drain();
+        double t0 = Now();
+        select(longest, kv::kHintFirst);
+        Drain();
+        fill.push_back(Now() - t0);
+    }
+    char what[128];
+    std::snprintf(what, sizeof what, "%s index filled with a slot of %d %ss", entry, rows, entry);
+    Report(what, fill);
 }
 
 }  // namespace
@@ -57,35 +92,20 @@
         std::fprintf(stderr, "bench_browse_gui: %s holds no movie\n", argv[1]);
         return 1;
     }
-    // the longest slot, another one to alternate with; the movie with the most staff entries
-    int longest = 0, other = -1;
+    // the movie with the most staff entries, another one to alternate with
     kv::Handle heavy = kv::kNull, light = kv::kNull;
     for (int slot = 0; slot < kv::kSlotCount; ++slot) {
-        if (SlotLength(slot) > SlotLength(longest)) longest = slot;
         for (kv::Handle h = kv::Model.movieLists[slot]; h != kv::kNull; h = kv::At<kv::MovieNode>(h)->next) {
             if (heavy == kv::kNull || kv::At<kv::MovieNode>(h)->staffCount > kv::At<kv::MovieNode>(heavy)->staffCount)
                 heavy = h;
             if (light == kv::kNull) light = h;
         }
     }
-    for (int slot = 0; slot < kv::kSlotCount && other < 0; ++slot) {
-        if (slot != longest && SlotLength(slot) > 0) other = slot;
-    }
     if (light == heavy) light = kv::At<kv::MovieNode>(heavy)->next;
 
-    std::vector<double> fill;
-    for (int r = 0; r < kRuns; ++r) {
-        if (other >= 0) kv::SelectTitleSlotInList(other, kv::kHintFirst);
-        Drain();
-        double t0 = Now();
-        kv::SelectTitleSlotInList(longest, kv::kHintFirst);
-        Drain();
-        fill.push_back(Now() - t0);
-    }
+    TimeFill("title", kv::kTitleIndex, kv::SelectTitleSlotInList);
+
     char what[128];
-    std::snprintf(what, sizeof what, "title index filled with a slot of %d titles", SlotLength(longest));
-    Report(what, fill);
-
     std::vector<double> display;
     for (int r = 0; r < kRuns; ++r) {
         if (light != kv::kNull) kv::DisplaySelectedMovie(light, kv::kTitleListPane);
@@ -100,6 +120,14 @@
                   kv::At<kv::MovieNode>(heavy)->staffCount, static_cast<unsigned>(memo));
     Report(what, display);
 
+    // The person index comes last, so that the timings above run with the title index shown. Its
+    // list is filled only while the status word says that it is shown.
+    kv::StatusWord |= kv::kStatusPersonIndex;
+    TimeFill("person", kv::kPersonIndex, kv::SelectPersonSlotInList);
+    kv::StatusWord &= ~kv::kStatusPersonIndex;
+    kv::SelectTitleSlotInList(kv::TitleRecord.slot, kv::kHintKeep);
+    Drain();
+
     SendMessageA(main, WM_CLOSE, 0, 0);
     Drain();
     kv::ShutDownProgram();
